The rejected mouse report tests only run with no button held, so a bad report that wrongly released a held button would go unnoticed. Also check these reports while the left button is down, including a release and a motion report at column 0.

The loop over `cases` checks that a rejected report yields no item, leaves nothing pending and ends with `mouseButtons()` equal to 0. That last check catches a rejected press that still marks a button as held. It cannot catch the opposite mistake, because the decoder holds no button beforehand, and clearing a button in an empty set also gives 0. A lost button matters because `TRawInput` carries the full set of held buttons, and the event manager turns changes in that set into mouse-down and mouse-up events. A bad report could therefore end a drag early.

The existing column 0 case is a press, `\x1b[<0;0;1M`, which could never clear anything. I want the two forms that could: the same report ending in `m`, which is a left release, and code 35, which is motion with no button held. Both use column 0, which the table already treats as invalid, so they rest on a rule that is already tested. They also belong in the shared table, since a decoder with nothing held must reject them too.

For the held state I use a second decoder inside the loop and press the left button on it first. Pressing the button on `d` instead would weaken the present check, because a stray left press would then be hidden by the button already held. With both decoders, the check against 0 finds a button wrongly added and the check against `mbLeftButton` finds one wrongly dropped. The setup press uses assertions, so a failure there is not mistaken for a failure of the rejected report.

Take `\x1b[<0;0;1m` and suppose the decoder cleared the button before it looked at the column. Starting from nothing held, the result is 0 and the present style of check passes. Starting from `mbLeftButton`, which is 0x01, the result is 0 where 0x01 is expected, so the new check fails and prints the bytes. I expect the decoder to pass as it stands, since it probably validates the coordinates before it touches the button state, but running the test has to confirm that.

@@ -79,6 +79,8 @@
         "\x1b[<66;1;1M",   // sideways scrolling
         "\x1b[<128;1;1M",  // extra buttons
         "\x1b[<0;0;1M",    // column 0 does not exist
+        "\x1b[<0;0;1m",    // nor for a release
+        "\x1b[<35;0;1M",   // nor for plain motion
         "\x1b[<0;1M",      // field missing
         "\x1b[<0;1;1;1M",  // field too many
         "\x1b[<0;1;1X",    // wrong final
@@ -92,6 +94,18 @@
         EXPECT_FALSE(d.pending()) << testing::PrintToString(bytes);
         // A rejected press must not leave a button marked as held.
         EXPECT_EQ(d.mouseButtons(), 0);
+
+        // Nor may a rejected report let go of a button that is held. A second decoder is used, as a
+        // stray left press would not show once the left button is down.
+        const std::string press = "\x1b[<0;1;1M";
+        TInputDecoder holding;
+        holding.feed(press.data(), press.size());
+        ASSERT_TRUE(holding.get(in));
+        ASSERT_EQ(holding.mouseButtons(), mbLeftButton);
+        holding.feed(bytes.data(), bytes.size());
+        EXPECT_FALSE(holding.get(in)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(holding.pending()) << testing::PrintToString(bytes);
+        EXPECT_EQ(holding.mouseButtons(), mbLeftButton) << testing::PrintToString(bytes);
     }
 }
 
